When a set builder records the same id for two pages, or for two items of one page, nothing says so. A link by that id can only reach one of the two, so the menu moves to the wrong place and the slip has to be hunted down by hand. Building a set should print a line on stderr for each such clash, giving the set's name if it has one, the indices of the two pages or items, and the shared id. Entries without a usable id must not be reported, and the set must still build and open as it does today.

menuRunBuild fills menuPageIds and menuItemIds with the byte 0x11, lets the builder write its ids into them, and goes straight on to menuResolveLinks. Nothing between those two steps looks at what the builder wrote. If two entries carry the same id, the tables are ambiguous, and the resolution pass has to settle on one of them. An id that names nothing is reported during resolution, according to the comment in menu.h, but a repeated id does name something, so it probably passes without a word.

The mistake is easy to make. Ids are written by hand as small numbers, and menuPageId and menuItemId keep only the low eight bits of the number. A copied line with an unchanged number gives a clash, and so does a number that wraps: menuItemId(1) and menuItemId(257) are both 0xABDA01. The symptom is a focus move or a page change that lands somewhere unexpected, which says little about the cause.

menuRunBuild is the right place for the check. Both the build by set name in the frame code and menuBuildSetWith go through it, so one call covers the game's sets and the sets that tests build. The check has to come after the builder returns, when the tables are complete, and I put it before menuResolveLinks so that its lines precede anything the resolution pass prints. Checking inside the functions that record an id would miss builders that write to the table pointers they are handed, and those functions do not belong to this file anyway.

For pages I compare across the whole table, because a page id is meant to name one page of the set. For items I compare only within a page. There are only 256 distinct values of menuItemId, while a set may hold 75 pages of up to 200 items, so large sets may well reuse item ids from page to page on purpose. Whether the lookup prefers the item's own page still has to be checked, but two items of the same page with one id are a mistake under any lookup rule, so that is the case I report.

Unwritten entries need care. After the memset every 32-bit entry reads 0x11111111, so a naive comparison would report almost every pair of unused slots. I add unusedId, derived from unusedIdByte, so that the fill and the test cannot drift apart. An id of 0 is passed over too, because 0 in a link field means that the link is unset, and therefore no link can name such an entry. idInUse holds both conditions.

I scan the full tables rather than stopping at the page and item counts. The tables are refilled before each build, so no entry of an earlier set can survive to cause a false report, and the scan does not depend on how the builder set its counts. The cost is small: an unused entry is rejected before the inner loop starts, and a used one is compared only with the entries before it in its own row. This happens once per build, not once per frame.

Take a page at index 2 whose items 0 and 5 are both recorded as menuItemId(7). Under the present lines the builder returns, menuResolveLinks runs, and the first page opens with no mention of the clash. Under the new lines earlierIndexOfId returns 0 for item 5, and for a set named main the build prints "menu set main: items 0 and 5 of page 2 share id 0xABDA07". Pages 1 and 3 both recorded as menuPageId(4) give "menu set main: pages 1 and 3 share id 0xABDE04". If three entries share an id, each later one is paired with the first, which gives two lines rather than three.

The set name comes from menu->setName. The header says that it is null for a builder of the caller's own, so the message falls back to "(unnamed)" there. For the game's sets it is useful only if the name is stored before menuRunBuild is called; that is probably so, but it has to be checked. If it is stored later, the line still gives the indices and the id.

I only report, and I do not refuse the set. A menu with one ambiguous link is still mostly usable, and returning null from menuRunBuild would turn a wrong focus move into a missing menu. The check reads the tables and the name and writes nothing to the menu object, so link resolution, the current object and the entry into the first page go on exactly as before. Plain fprintf to stderr needs only the cstdio header.

A test should capture stderr around menuBuildSetWith. One builder with a repeated item id in one page and another with a repeated page id should each give exactly one line with the right indices. A third builder that uses the same item id on two different pages, records an id of 0 twice and leaves the remaining entries unwritten should give no line from this check. The wrapped pair menuItemId(1) and menuItemId(257) is worth a case too, since the two numbers look distinct in the builder.

@@ -1,6 +1,7 @@
-// The menu object a page set is built into, and the framework's handler
-// tables; which sets there are and what fills the tables is the game's choice
-// above the menu.
+// The menu object a page set is built into, the check of the ids its builder
+// records, and the framework's handler tables; which sets there are and what
+// fills the handler tables is the game's choice above the menu.
+#include <cstdio>
 #include <cstring>
 
 #include "menu/menu_internal.h"
@@ -20,6 +21,8 @@
 constexpr std::int32_t menuStateList = 37;
 constexpr std::int32_t menuRenderList = 5;
 constexpr std::uint8_t unusedIdByte = 0x11;
+// An id table entry the builder has not written: the fill byte four times.
+constexpr std::uint32_t unusedId = unusedIdByte * 0x01010101u;
 
 std::uint32_t menuSoundObjectId;
 
@@ -33,6 +36,45 @@
         menuSoundObject->ownerSlot = &menuSoundObject;
 }
 
+// Can a link name this entry? Not one left unwritten, nor 0, which leaves a
+// link unset.
+bool idInUse(std::uint32_t id)
+{
+    return id != unusedId && id != 0;
+}
+
+// The first index before this one that holds the same id, or -1.
+std::int32_t earlierIndexOfId(const std::uint32_t* ids, std::int32_t index)
+{
+    if (!idInUse(ids[index]))
+        return -1;
+    for (std::int32_t i = 0; i < index; ++i) {
+        if (ids[i] == ids[index])
+            return i;
+    }
+    return -1;
+}
+
+// Reports the ids the builder gave to two pages, or to two items of one page:
+// a link by such an id reaches only one of them. Items of different pages are
+// not compared, as there are fewer item ids than a large set has items.
+void reportSharedIds(const MenuObject* menu)
+{
+    const char* setName = menu->setName ? menu->setName : "(unnamed)";
+    for (std::int32_t page = 0; page < menuMaxPages; ++page) {
+        const std::int32_t earlierPage = earlierIndexOfId(menuPageIds, page);
+        if (earlierPage >= 0)
+            std::fprintf(stderr, "menu set %s: pages %d and %d share id 0x%X\n", setName, earlierPage, page,
+                         menuPageIds[page]);
+        for (std::int32_t item = 0; item < menuMaxItems; ++item) {
+            const std::int32_t earlierItem = earlierIndexOfId(menuItemIds[page], item);
+            if (earlierItem >= 0)
+                std::fprintf(stderr, "menu set %s: items %d and %d of page %d share id 0x%X\n", setName,
+                             earlierItem, item, page, menuItemIds[page][item]);
+        }
+    }
+}
+
 }  // namespace
 
 MenuPage* menuRunBuild(GenObject* object, MenuSetBuilder builder)
@@ -42,9 +84,13 @@
     menu->focused = nullptr;
     menu->repeatDelay[0] = menu->repeatDelay[1] = 60;
     menu->repeatCounter[0] = menu->repeatCounter[1] = 60;
+    // Every entry starts as unusedId, so no id of the set before is left.
     std::memset(menuPageIds, unusedIdByte, sizeof menuPageIds);
     std::memset(menuItemIds, unusedIdByte, sizeof menuItemIds);
     MenuPage* first = builder ? builder(menu, menuPageIds, menuItemIds) : nullptr;
+    // A shared id does not stop the build: the set opens with the link as
+    // resolved.
+    reportSharedIds(menu);
     menuResolveLinks(menu);
     // The set is the current one from here: its first page may look up ids.
     menuCurrentObject = object;
